The fake Taiwanese solver in the command tests asks its gate a set number of times in one uninterrupted run, so no test that uses it can make something happen between two samples. Yet a page stops a solve, or starts a newer one, mostly while samples are being run. Let a test step in at a chosen sample of a fake solve, on a single thread and without timing. Then pin what a mid-run stop does to the answer, the progress events and the panel token, with and without a job, and for a newer solve sent mid-run.

FakeSolve stands in for the engine in these tests. Its solver notes the thread count, calls the gate gate_calls times in a plain loop, and then throws or returns the outcome it was given. The loop gives up at the first refusal with the text "cancelled", so the refusal path exists. What is missing is a way to cause a refusal partway through, because nothing runs between one gate call and the next.

That matters because cancellation is about a moment in time. A CancelGate holds the job token of the panel's current solve, and a running solve compares its own job with that token at each check. A stop that arrives while the solve is still queued exercises only the first comparison. A stop that arrives after some samples also has to leave the earlier progress in place and suppress the later progress, and that is what a page sees when somebody presses stop.

A test on the real thread pool can reach a running solve, but it cannot say at which sample the stop lands. It has to wait for a first event and then hope that the solve is still busy. From such a run I can assert that the solve ends as cancelled, but not which progress values went out before it did. For exact values the stop has to happen at a known gate call.

So I give FakeSolve an optional callback, before_gate, which receives the number of the gate call about to be made, counted from 1. A test that leaves it empty gets the loop it has today, since the call is guarded by a check for an empty function. Counting from 1 makes the argument line up with the done values in the progress events, which start at 1 as well.

I consider a simpler option, a field that names the sample at which the fake cancels the panel itself. It would cover a plain stop, but FakeSolve would then need the state and the panel, and a newer solve sent mid-run would need yet another field. A callback keeps the fake ignorant of the command layer, and each test states in its own body what happens and when.

The callback has to run before the gate is asked and not after it. If it runs before call 30, that same call is the first one that can see the changed token. The statement is then easy to read: 29 calls are allowed and the thirtieth is refused. Running it after the gate would shift every number by one and would also leave a stop after the last call, whose outcome depends on code that I do not want to pin here.

A second obstacle is the command table. The two existing tests that run the command on a fake replace the fixture's table with an empty one and register only solve_taiwanese. A cancel_solve sent through that table would be answered as an unknown command and would touch no token. Calling cancel() on the panel directly would work, but it would skip the command that the pages use.

I therefore move the table set-up into a fixture helper, use_solver, which registers the fake and also copies the cancel_solve entry from the builtin table. CommandTable::add takes a name and an entry, so the copy is the program's own command. The two existing tests call the helper in place of their two set-up lines. For them the only difference is one more registered command, which neither of them needs to send.

Everything can stay on one thread. ManualExecutor moves an item out of its queue before running it, so a command dispatched from inside a running solve is safe, and work posted at that moment runs later in the same run_all call. cancel_solve answers during its dispatch, so the token has already changed when the callback returns. No sleep and no pool are needed.

Take a request with 50 samples and job 7, and a fake with gate_calls set to 50. With the present loop nothing can intervene: all 50 calls pass, the answer is the empty row list "[]", and progress goes out for 1, 24, 48 and 50. With a callback that stops the Taiwanese panel before call 30, the loop returns "cancelled" at that call. The answer is the cancelled record, progress holds 1 and 24, and the token is 0.

Those progress values rest on the gate reporting the first sample, every 24th and the last, which is defined in the command layer and not in these lines. I keep to 50 samples throughout so that I do not assume the same interval for other totals. The stops fall before calls 2, 30 and 49, none of which is a reporting point. The expected lists therefore do not depend on whether the gate counts a refused call.

The cases that must not stop are as important as those that must. A stop for the trainer panel leaves job 7 alive, so the whole progress list appears and the token stays 7. A request with job 0, or without a job, has nothing to compare, so it runs to the end even though its own panel is stopped at sample 30. A stop for "generation" applies to all panels, and I include it because it takes a different route to the same token.

The newer solve needs a test of its own, because two requests share one fake. Job 7 reaches call 30, where the callback sends job 8. The dispatch claims the token at once and queues the work, so job 7 is refused at that call and job 8 then runs in full. Since both solves pass through the same callback, it sends the second request only when none has been sent yet; otherwise each job 8 would send another job 8 and run_all would never return.

For that pair I compare the job numbers and the done values of all events in order. The expected jobs are 7 twice and then 8 four times, beside done values 1, 24 and then 1, 24, 48, 50. An order check is sound here because one thread emits everything. It would catch a replaced solve that goes on reporting, and the final token of 8 shows that the older solve does not clear its successor's claim when it ends.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <stdexcept>
@@ -100,6 +101,9 @@
   // solve was not reached.
   std::shared_ptr<std::optional<size_t>> threads = std::make_shared<std::optional<size_t>>();
   int gate_calls = 0;
+  // Runs ahead of each gate call with the number of that call, counted from 1 like the progress
+  // events, so a test can act between two samples. What it does before call 30 is seen by call 30.
+  std::function<void(int)> before_gate;
   bool throws = false;
 
   TaiwaneseSolver solver() {
@@ -109,6 +113,7 @@
                -> te::Result<std::vector<te::CandidateView>> {
       *this->threads = threads;
       for (int i = 0; i < gate_calls; ++i) {
+        if (before_gate) before_gate(i + 1);
         // Gives up at the first refusal with the exact word that the command layer turns into its
         // cancelled record.
         if (!gate()) return te::EngineError{"cancelled"};
@@ -193,6 +198,13 @@
     return r ? *r : Reply{Kind::PlainText, "<no answer>"};
   }
   uint64_t taiwanese_token() { return state.panel(Panel::Taiwanese).value(); }
+  // A fresh table replaces the builtin one, so the command runs the fake and not the engine.
+  // cancel_solve is the program's own, so a test can stop the fake the way a page would.
+  void use_solver(FakeSolve& fake) {
+    table = CommandTable();
+    add_taiwanese_command(table, fake.solver());
+    table.add("cancel_solve", *builtin_commands().find("cancel_solve"));
+  }
 
   CommandTable table = builtin_commands();
   AppState state;
@@ -261,9 +273,7 @@
     FakeSolve fake;
     fake.gate_calls = 1;
     fake.outcome = std::vector<te::CandidateView>{};
-    // A fresh table replaces the builtin one, so the command runs the fake and not the engine.
-    table = CommandTable();
-    add_taiwanese_command(table, fake.solver());
+    use_solver(fake);
     state.processor_count = c.processors;
     // A host of its own for each case keeps the event count at one, which is why this calls
     // dispatch directly and not send.
@@ -309,6 +319,79 @@
   EXPECT_EQ(taiwanese_token(), 0u);
 }
 
+// The stop arrives just before the gate call numbered `at`, with the earlier samples already run.
+// Progress sent by then stays, and none follows the stop. None of the stops falls on a sample that
+// would report progress, so the lists hold whether or not a refused call is counted.
+TEST_F(TaiwaneseCommand, AStopBetweenTwoSamplesEndsTheSolveAndItsProgress) {
+  struct Case {
+    const char* job;
+    const char* panel;
+    int at;
+    bool stops;
+    std::vector<uint64_t> done;
+    uint64_t token;
+  };
+  const Case cases[] = {
+      {R"(,"job":7)", "taiwanese", 2, true, {1}, 0},
+      {R"(,"job":7)", "taiwanese", 30, true, {1, 24}, 0},
+      {R"(,"job":7)", "taiwanese", 49, true, {1, 24, 48}, 0},
+      {R"(,"job":7)", "generation", 30, true, {1, 24}, 0},
+      // Another panel's stop, and solves without a job to compare: these run to the end.
+      {R"(,"job":7)", "trainer", 30, false, {1, 24, 48, 50}, 7},
+      {R"(,"job":0)", "taiwanese", 30, false, {1, 24, 48, 50}, 0},
+      {"", "taiwanese", 30, false, {1, 24, 48, 50}, 0},
+  };
+  for (const auto& c : cases) {
+    const std::string label = std::string(c.panel) + " at " + std::to_string(c.at) + c.job;
+    FakeSolve fake;
+    fake.gate_calls = 50;
+    fake.outcome = std::vector<te::CandidateView>{};
+    fake.before_gate = [&](int sample) {
+      if (sample != c.at) return;
+      send("cancel_solve", std::string(R"({"panel":")") + c.panel + R"("})");
+    };
+    use_solver(fake);
+    // A host of its own for each case, so the list holds the events of one solve.
+    RecordingHost events;
+    auto answers = std::make_shared<Answers>();
+    dispatch(table, state, events, manual, "solve_taiwanese",
+             body(std::string(R"(,"samples":50)") + c.job),
+             std::make_unique<TestResponder>(answers));
+    manual.run_all();
+    EXPECT_EQ(answer_of(answers).text, c.stops ? kCancelledRecord : std::string("[]")) << label;
+    EXPECT_EQ(events.done_values(), c.done) << label;
+    EXPECT_EQ(taiwanese_token(), c.token) << label;
+  }
+}
+
+// The newer solve claims the token while the older one is between two samples. The older one ends
+// there, and the newer one, queued behind it, runs in full.
+TEST_F(TaiwaneseCommand, ANewerSolveSentMidRunReplacesTheRunningOne) {
+  FakeSolve fake;
+  fake.gate_calls = 50;
+  fake.outcome = std::vector<te::CandidateView>{};
+  std::shared_ptr<Answers> newer;
+  fake.before_gate = [&](int sample) {
+    // Both solves pass through here, and just the first to arrive may send another.
+    if (sample == 30 && !newer) {
+      newer = send("solve_taiwanese", body(R"(,"samples":50,"job":8)"));
+    }
+  };
+  use_solver(fake);
+  auto older = send("solve_taiwanese", body(R"(,"samples":50,"job":7)"));
+  manual.run_all();
+  EXPECT_EQ(answer_of(older).text, kCancelledRecord);
+  ASSERT_NE(newer, nullptr);
+  EXPECT_EQ(answer_of(newer).text, "[]");
+  std::vector<uint64_t> jobs;
+  for (const auto& e : host.events()) {
+    jobs.push_back(nlohmann::json::parse(e.payload).at("job").get<uint64_t>());
+  }
+  EXPECT_EQ(jobs, (std::vector<uint64_t>{7, 7, 8, 8, 8, 8}));
+  EXPECT_EQ(host.done_values(), (std::vector<uint64_t>{1, 24, 1, 24, 48, 50}));
+  EXPECT_EQ(taiwanese_token(), 8u) << "the older solve leaves the newer claim alone";
+}
+
 TEST_F(TaiwaneseCommand, EngineErrorsAnswerWithTheEnginesText) {
   struct Case {
     const char* more;
@@ -354,8 +437,7 @@
   // An exception out of the solver must become an answer, and the reply hides its text "boom"
   // behind a fixed message.
   fake.throws = true;
-  table = CommandTable();
-  add_taiwanese_command(table, fake.solver());
+  use_solver(fake);
   auto answers = send("solve_taiwanese", body(R"(,"samples":10)"));
   manual.run_all();
   EXPECT_EQ(answer_of(answers).text, R"({"code":"internal","message":"The solver thread stopped."})");
